A knowledge base that another program is writing to at that moment, or whose last write was cut off by a crash, is reported as not being a database. Users are then told that a healthy file is foreign. CheckFile should recognise such a file as a knowledge base, still without changing it. Open should bring a file with an interrupted write back to its last complete state, in presentation mode too, and should fail when that cannot be done. Files that can be read normally, and files that are something else, should get the same answers as today.

CheckFile first reads the 16-byte header and then opens the file with SQLITE_OPEN_READONLY to look for the eight tables. Any failure of sqlite3_open_v2 or sqlite3_prepare_v2 ends in FileCheck::NotDatabase. That is right for garbage behind a valid header, but SQLite also fails at this point for files that are perfectly good. The result code says which case it is, and the present code throws it away.

The first such case is a lock. Opening a SQLite file is lazy, so sqlite3_open_v2 succeeds even while another connection writes. Preparing the query on sqlite_master is what reads the schema, and that needs a shared lock. The connection in CheckFile has no busy timeout, so SQLite returns SQLITE_BUSY at once and the caller hears NotDatabase. Sharing one file between two people is an intended use of this store, so the moment is not exotic.

The second case is a rollback journal left behind by a crash. SQLite must play that journal back before anyone may read the file, and playing it back means writing. A read-only connection cannot do so and gets an SQLITE_READONLY error, which also becomes NotDatabase. The file is only waiting for a routine recovery that a writable connection performs on its first read.

Take a knowledge base on which a second connection has run BEGIN EXCLUSIVE. Under the present lines the open gives SQLITE_OK, the prepare gives SQLITE_BUSY, and the answer is NotDatabase. Under the new lines the first look waits up to 500 ms and comes back as Locked. A second look then reads the table list past the lock, finds each of the eight counts to be 1, and the answer is KnowledgeBase.

A busy timeout alone would be the smallest step, but it covers only half of the need. It does nothing for a leftover journal, and a long import can hold its lock for longer than any wait I would accept in a check. I therefore keep the wait short, because most writes end within it, and use SQLite's immutable=1 URI parameter afterwards. With it SQLite takes no locks and ignores the journal, so the look stays strictly read-only.

Opening the file read-write inside CheckFile would also get past the journal, but I reject that. The function promises a look that writes nothing to a file that may turn out not to be ours, and recovery is a write. Recovery belongs in Open, where the caller has already decided to use the file.

The immutable look has a price: it may see pages in the middle of a change. For this reason it comes second and runs only after Locked or NeedsRollback, never for a file that reads normally. If the pages make no sense, it ends as Unreadable, which is NotDatabase, the same answer as today. A file whose very creation was interrupted may show all eight tables although recovery later removes them. I accept that, since the check asks what kind of file this is and not whether its content is complete.

The URI has to be built with care, because a file name may contain characters that have a meaning there. I percent-encode everything except the slashes, so "/data/50% plan?.kdb" becomes "file:///data/50%25%20plan%3F.kdb?immutable=1". Using the absolute path after "file://" leaves the authority part empty, so no directory name can be mistaken for a host. The ordinary look keeps passing the encoded path as it does now.

Recognising these files has a consequence for Open. In presentation mode an existing file is opened with SQLITE_OPEN_READONLY, so with a journal waiting no later statement could read anything. The document code calls CheckFile, so until now the wrong answer probably kept such a file from getting that far. If only the check improved, the user might be shown an empty knowledge base instead of an error, which is worse.

Open therefore takes its own look at an existing file before it connects. When the look says NeedsRollback, a short-lived writable connection reads sqlite_master once, which makes SQLite play the journal back, and then it closes. The store's own connection still gets the flags it gets today, so presentation mode stays read-only for everything that follows. This does write to the file once, but it only restores the last complete state.

If the recovery fails, for example because the file is write-protected, Open returns false. The same holds outside presentation mode, because SQLite quietly falls back to read-only access for a protected file and would meet the same obstacle there. The look in Open uses a wait of 0, so a file that is merely locked costs no extra delay and continues to OpenConnection as before. The recovery itself waits for BusyTimeout(), so a shortened timeout is respected.

I move the table query into a helper that both functions use, and I take care to keep the old distinctions. A failed open or prepare is still NotDatabase unless the code is SQLITE_BUSY or SQLITE_READONLY. A failed step, or a count other than 1, is still NotKnowledgeBase with the same two exceptions. I compare only the low byte of the result code, so extended codes are classified in the same way. FileCheck gains no value, so callers that compare with KnowledgeBase or switch over the result need no change.

Tests should pin down both causes. For the lock, one connection holds BEGIN EXCLUSIVE on a knowledge base and CheckFile must return KnowledgeBase. The same setup on a plain SQLite file without our tables must return NotKnowledgeBase. A name containing '%', '?' and a space belongs in the locked case, because only the second look goes through the URI.

For the journal, a test can copy the database file together with its -journal file while a write transaction is open, which leaves the copy in the state after a crash. CheckFile must return KnowledgeBase and leave the bytes of both files as they were. Open in presentation mode must then succeed, and CountRows("Items") must give the count from before the transaction. The existing cases for missing, empty and foreign files should pass unchanged, since none of them produces SQLITE_BUSY or SQLITE_READONLY.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the knowledge base's connection, and provides file-level helpers: the login
- * name the store works for, a read-only check of whether a file is a knowledge base, and row
- * counts of known tables. Open runs PrepareOpen, opens the connection and applies the
- * per-connection settings. For a new file it then creates the schema, and finally it resolves the
+ * name the store works for, a read-only check of whether a file is a knowledge base (also while
+ * it is locked or holds an interrupted write), and row counts of known tables. Open runs
+ * PrepareOpen, rolls back an interrupted write in an existing file, opens the connection and applies
+ * the per-connection settings. For a new file it then creates the schema, and finally it resolves the
  * current user and reads the update counter before upgrading when due. Cached fills the statement
  * cache on first use, and Close finalizes it before the connection closes.
  */
@@ -10,6 +11,7 @@
 
 #include "store/StoreLog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,10 +24,94 @@
 
 // Login names, from the system or set by hand, are cut to this many characters.
 constexpr int kMaxLoginNameLength = 1024;
+
+// How long CheckFile waits for another connection to finish writing before it looks past the lock.
+constexpr int kCheckWaitMs = 500;
 
 // CheckFile accepts a file only when it has every one of these eight tables.
 const char* const kKnowledgeBaseTables[] = {"Users",         "Properties",        "Items",      "Relations",
                                             "ItemTemplates", "RelationTemplates", "Repository", "UndoLog"};
+
+// What one look at a file's tables came to. Locked and NeedsRollback mean that SQLite would not
+// read the file for now, which says nothing about what kind of file it is.
+enum class TableLook { Complete, Incomplete, Unreadable, Locked, NeedsRollback };
+
+// The look that ended with the error `rc`: `otherwise`, unless the error is one of the two that
+// a sound file gives as well.
+TableLook FailedLook(int rc, TableLook otherwise)
+{
+    // The low byte is the primary code, whether or not extended codes are on.
+    switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+        return TableLook::Locked;
+    case SQLITE_READONLY:
+        // Reading needs a write first: the journal of an interrupted write has to be played back.
+        return TableLook::NeedsRollback;
+    default:
+        return otherwise;
+    }
+}
+
+// Looks for the eight tables over a connection of its own. `name` is an encoded path, or a URI
+// when `extraFlags` has SQLITE_OPEN_URI.
+TableLook LookForTables(const QByteArray& name, int extraFlags, int waitMs)
+{
+    sqlite3* raw = nullptr;
+    // A read-only look: nothing may be written to a file that turns out not to be ours.
+    const int openResult = sqlite3_open_v2(name.constData(), &raw, SQLITE_OPEN_READONLY | extraFlags, nullptr);
+    // Holds the handle even when opening failed, since SQLite may hand one back that still has to
+    // be closed.
+    Connection connection(raw);
+    if (openResult != SQLITE_OK) {
+        return TableLook::Unreadable;
+    }
+    sqlite3_busy_timeout(raw, waitMs);
+    sqlite3_stmt* rawStmt = nullptr;
+    const int prepareResult =
+        sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?;", -1,
+                           &rawStmt, nullptr);
+    if (prepareResult != SQLITE_OK) {
+        return FailedLook(prepareResult, TableLook::Unreadable);
+    }
+    Statement stmt(rawStmt);
+    // One statement serves every table: it is reset and bound again each time, and each count must
+    // be exactly 1.
+    for (const char* table : kKnowledgeBaseTables) {
+        sqlite3_reset(rawStmt);
+        sqlite3_bind_text(rawStmt, 1, table, -1, SQLITE_STATIC);
+        const int stepResult = sqlite3_step(rawStmt);
+        if (stepResult != SQLITE_ROW) {
+            return FailedLook(stepResult, TableLook::Incomplete);
+        }
+        if (sqlite3_column_int(rawStmt, 0) != 1) {
+            return TableLook::Incomplete;
+        }
+    }
+    return TableLook::Complete;
+}
+
+// The file as a URI that makes SQLite read it as it stands, without locks and without its journal.
+QByteArray ImmutableUri(const QFileInfo& info)
+{
+    // Encoded so that a '?', '#' or '%' in the name stays part of the name.
+    const QByteArray encoded = QFile::encodeName(info.absoluteFilePath()).toPercentEncoding("/");
+    return QByteArray("file://") + encoded + "?immutable=1";
+}
+
+// Takes the file back to its last complete state after an interrupted write; false when that
+// fails, as for a write-protected file.
+bool RollBackInterruptedWrite(const QString& path, int waitMs)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    Connection connection(raw);
+    if (rc != SQLITE_OK) {
+        return false;
+    }
+    sqlite3_busy_timeout(raw, waitMs);
+    // The first read of a writable connection plays the journal back.
+    return sqlite3_exec(raw, "SELECT COUNT(*) FROM sqlite_master;", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 } // namespace
 
@@ -58,6 +144,13 @@
         return false;
     }
     m_inMemory = IsMemoryPath(path);
+    // A read-only connection could read nothing from a file with an interrupted write, so that is
+    // rolled back first. A file that is only locked is left to the connection's own busy timeout.
+    if (!create && !m_inMemory &&
+        LookForTables(QFile::encodeName(path), 0, 0) == TableLook::NeedsRollback &&
+        !RollBackInterruptedWrite(path, BusyTimeout())) {
+        return false;
+    }
     // Read-only only for an existing file in presentation mode; creating always needs writing, so
     // presentation mode with `create` still opens read-write.
     const int flags =
@@ -161,31 +254,16 @@
         return FileCheck::NotDatabase;
     }
     file.close();
-    sqlite3* raw = nullptr;
-    // A read-only look: nothing may be written to a file that turns out not to be ours.
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    // Holds the handle even when opening failed, since SQLite may hand one back that still has to
-    // be closed.
-    Connection connection(raw);
-    if (rc != SQLITE_OK) {
-        return FileCheck::NotDatabase;
-    }
-    sqlite3_stmt* rawStmt = nullptr;
-    if (sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?;", -1,
-                           &rawStmt, nullptr) != SQLITE_OK) {
-        return FileCheck::NotDatabase;
-    }
-    Statement stmt(rawStmt);
-    // One statement serves every table: it is reset and bound again each time, and each count must
-    // be exactly 1.
-    for (const char* table : kKnowledgeBaseTables) {
-        sqlite3_reset(rawStmt);
-        sqlite3_bind_text(rawStmt, 1, table, -1, SQLITE_STATIC);
-        if (sqlite3_step(rawStmt) != SQLITE_ROW || sqlite3_column_int(rawStmt, 0) != 1) {
-            return FileCheck::NotKnowledgeBase;
-        }
-    }
-    return FileCheck::KnowledgeBase;
+    TableLook look = LookForTables(QFile::encodeName(path), 0, kCheckWaitMs);
+    // A locked file, or one with an interrupted write, is looked at again as it stands on disk. Its
+    // pages may be in the middle of a change, so this is only the second choice.
+    if (look == TableLook::Locked || look == TableLook::NeedsRollback) {
+        look = LookForTables(ImmutableUri(info), SQLITE_OPEN_URI, 0);
+    }
+    if (look == TableLook::Complete) {
+        return FileCheck::KnowledgeBase;
+    }
+    return look == TableLook::Incomplete ? FileCheck::NotKnowledgeBase : FileCheck::NotDatabase;
 }
 
 int CKnowledgeDB::CountRows(const char* table)
